When a check on a bad glTF file fails in the mesh tests, the report often leaves out what is needed: which case it was, which text was expected, or that no error came at all. The geometry check also accepts an error raised while the file is opened, although it is meant to cover reading the geometry. A mesh is further documented to repeat its error on later calls without reading the file again, and the bad geometry cases do not check that. Failures should explain themselves, and these two points should be checked.

These tests exist to pin down how bad model files are refused, so their own failure output matters as much as the conditions they check. At the moment the conditions are mostly right, but several of them report too little when they fail, and one of them accepts more than it should.

The clearest gap in the reports is the empty string. geometryError returns "" when the geometry reads without trouble, and the loop over the bad geometry cases then streams that string as the whole explanation of its first check. Take a file bad.glb whose expected text is "index 9 names a missing vertex", and suppose the reader stops noticing the fault. The first EXPECT_NE fails with nothing after it, and the second prints "bad.glb: " followed by nothing. With the new lines the report starts with "models/bad.glb, first call", quotes the text that was looked for, and says that there was no error.

The loop over files that must not open has the opposite fault. It prints e.what() but neither the case nor c.expected, so someone reading the log sees a message without knowing what it was compared with. When a file opens that should have been refused, the report does name the file, but it does not say which error was wanted. Both reports need the same three facts: the case, the expected text and the actual error.

That is why I want one helper, expectMentions, rather than longer stream expressions at each check. The same search for a text inside an error happens in three tests, and the wording for a missing error would otherwise be repeated in each. The cost is that gtest gives the line of the helper instead of the line of the calling check. The where argument makes up for this, because it names the case and, for geometry, also which call was made.

The check that accepts too much is in geometryError itself. It calls open(name, bytes).geometry() inside the try block, so a DataError thrown while the file is being opened is returned exactly like one thrown while the geometry is read. If opening started to validate indices, bad.glb would be refused early with the same text, and the check would still pass although scene loading had become stricter and slower. Passing an already open Mesh to the helper separates the two steps. An error from opening then leaves the test body as an exception, and gtest reports it with its message.

Having the Mesh at hand also makes it possible to test the promise in the declaration of Mesh::geometry(): a bad file throws a DataError naming it on the first and every later call, and the file is read only once. I call geometryError twice on the same mesh and overwrite the file with "not a model at all" after the first call. If the second call went back to the file, it would find plain text and complain about that, so the search for c.expected would fail and the report would say "later call".

I considered putting a sound model in the file's place instead, but that does not work equally well for the text cases, where the packed form does not apply. Plain text is wrong for both kinds of file, so one replacement serves the whole loop. I also considered requiring the two messages to be equal. Checking both for the path and the expected text is enough to show that the fault is remembered, and it does not fix the exact wording any further.

In open, the reference cast throws std::bad_cast when the asset is of another type, and that exception does not say which file was involved. It also dereferences whatever load returns before the cast can check anything. A pointer cast covers a null result and a wrong type together, and the std::runtime_error I throw names the path. It must not be a DataError, because the handlers in these tests would take it for a refusal of the file. DataError derives from std::runtime_error, so a handler for DataError does not catch the plain base type. This needs the stdexcept header.

The scene test has a similar weakness around checkData. If the good model produced a problem, EXPECT_TRUE(problems.empty()) would only say that the value is false. The size check after "Bad" would then find two entries instead of one and stop the test before any text is printed. Comparing the list with an empty vector makes gtest print its contents, and the size check can stream the list through PrintToString. The check on problems[0] keeps its full text, including the node name "Cab".

No existing expectation becomes weaker. The path and the expected text are still required for each bad geometry file, now on two calls, and the files that must not open are still searched for their name and their expected text. What remains to be confirmed by running the tests is that each bad geometry file really gets past opening, which the documented behaviour of Mesh says it should.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "platform/engine/builtin.h"
 #include "tests/unit/engine_test_support.h"
@@ -136,18 +137,30 @@
   // engine already exists by then.
   MeshTest() { registerPlatformTypes(TypeRegistry::global()); }
 
-  // Writes and loads the file but does not read its geometry; that waits for geometry(). The cast
-  // throws std::bad_cast when the loaded asset is not a Mesh.
+  // Writes and loads the file but does not read its geometry; that waits for geometry(). Throws a
+  // plain std::runtime_error naming the file when what was loaded is not a Mesh.
   Mesh& open(const std::string& name, const std::string& bytes) {
-    writeFile("models/" + name, bytes);
-    return dynamic_cast<Mesh&>(*engine_->assets().load("models/" + name));
-  }
-  // The error reading the geometry gives, "" when it reads.
-  std::string geometryError(const std::string& name, const std::string& bytes) {
+    const std::string path = "models/" + name;
+    writeFile(path, bytes);
+    auto* mesh = dynamic_cast<Mesh*>(engine_->assets().load(path));
+    if (!mesh) throw std::runtime_error(path + " did not load as a Mesh");
+    return *mesh;
+  }
+  // Fails unless the error contains the text. The report gives the case, the text looked for and
+  // the error, or says that there was none.
+  static void expectMentions(const std::string& error, const std::string& text,
+                             const std::string& where) {
+    EXPECT_NE(error.find(text), std::string::npos)
+        << where << ": expected \"" << text << "\" in "
+        << (error.empty() ? "an error, but there was none" : "the error \"" + error + "\"");
+  }
+  // The error reading the geometry gives, "" when it reads. The mesh comes in already open, so a
+  // file refused on opening cannot pass for one with bad geometry.
+  static std::string geometryError(const Mesh& mesh) {
     // Only DataError counts as an answer; any other exception leaves the helper and fails the
     // test.
     try {
-      open(name, bytes).geometry();
+      mesh.geometry();
       return "";
     } catch (const DataError& e) {
       return e.what();
@@ -247,9 +260,16 @@
     c.spoil(model);
     // A .gltf is the bare JSON text; the other cases are packed with their binary chunk.
     bool text = std::string(c.name).ends_with(".gltf");
-    std::string error = geometryError(c.name, text ? model.gltf.dump() : model.file());
-    EXPECT_NE(error.find(std::string("models/") + c.name), std::string::npos) << error;
-    EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": " << error;
+    const Mesh& mesh = open(c.name, text ? model.gltf.dump() : model.file());
+    const std::string path = std::string("models/") + c.name;
+    // The first call reads the file and later ones repeat its error. In between the file turns
+    // into plain text, so reading it again would give a different complaint.
+    for (const char* call : {"first call", "later call"}) {
+      std::string error = geometryError(mesh);
+      expectMentions(error, path, path + ", " + call);
+      expectMentions(error, c.expected, path + ", " + call);
+      writeFile(path, "not a model at all");
+    }
   }
 }
 
@@ -274,10 +294,10 @@
   for (const Case& c : cases) {
     try {
       open(c.name, c.bytes);
-      ADD_FAILURE() << c.name << " opened";
+      ADD_FAILURE() << c.name << " opened, expected the error \"" << c.expected << "\"";
     } catch (const DataError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+      expectMentions(e.what(), c.name, c.name);
+      expectMentions(e.what(), c.expected, c.name);
     }
   }
   // A glTF file whose insides are broken opens; its geometry is read later.
@@ -299,14 +319,14 @@
   engine_->scenes().loadSceneFileNow(scene);
   std::vector<std::string> problems;
   engine_->find("Good")->getComponent<MeshRenderer>()->checkData(problems);
-  EXPECT_TRUE(problems.empty());
+  // Compared as a list, so that a failure prints the problems found.
+  EXPECT_EQ(problems, std::vector<std::string>{});
   // checkData() appends its finding instead of throwing. The list was still empty after "Good", so
   // the single entry belongs to "Bad".
   engine_->find("Bad")->getComponent<MeshRenderer>()->checkData(problems);
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_NE(problems[0].find("bad.glb: node \"Cab\": index 9 names a missing vertex"),
-            std::string::npos)
-      << problems[0];
+  ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+  expectMentions(problems[0], "bad.glb: node \"Cab\": index 9 names a missing vertex",
+                 "checkData of \"Bad\"");
 
   auto missing = writeFile("missing.json", R"({"scene": "s", "objects": [
     {"name": "Gone", "components": [{"type": "MeshRenderer", "mesh": "models/gone.glb"}]}]})");
